Benchmarks and the overlay judge the cost of a frame by the renderer's counts, so those counts must describe the last frame alone. The headless renderer's tests do not check this when several frames are rendered in a row, and they look at only two bytes of the image. Cover busy and empty frames in sequence, and check the clear colour at both ends of the image.

The kind of work I have in mind is the speed of the per-frame path, but a test file has no hot path of its own. What it can do is protect the numbers by which that path is judged. RenderStats is documented as what the last frame cost, kept for tests, benchmarks and the overlay, with `frames` as the running total. If the other counts piled up from frame to frame, a benchmark would see a cost that grows with the length of the run. The tests in this file do not render a second frame on the same renderer, so such a fault would pass.

The image check has a similar gap. It requires 320 * 200 * 4 bytes, which is 256000, and then looks at `image[0]` and `image[1]`. Suppose the fill stopped after the first row and left the rest at zero: bytes 0 and 1 would still be 255 and 0, and the test would pass. With the new checks, `image[image.size() - 4]` is byte 255996. It would read 0 where 255 is expected, so the test would fail. I also check blue and alpha in the first pixel, because the clear colour is opaque red and all four channels are therefore known.

For the counts I add a separate test that renders a busy frame, an empty one and the busy one again on one renderer. The busy frame holds one visible outlined instance, one instance on a layer outside the mask, three particles and one UI command. After the empty frame, `frames` must be 2, while the instance, culled, outline, particle and UI counts must be 0. If the counts accumulated, `meshInstances` would be 1 and `particles` would be 3 at that point. After the third frame, `frames` must be 3 and the busy counts must be 1, 1, 1, 3 and 1, where accumulation would give 2, 2, 2, 6 and 2. The empty frame uses blue as its clear colour, so the image read after it must start with 0, 0, 255, which shows that the pixels follow the last frame too.

I considered a timing check on repeated calls to `Render`, but a time limit depends on the machine and would fail for reasons unrelated to the code. Comparing every pixel is also possible, but the two ends of the buffer already catch a fill that stops short, and the test stays small. I leave `drawCalls` and `triangles` unchecked, because the headless renderer draws nothing and its contract does not say what it reports there.

These expectations rest on the documented contracts: the statistics describe the last frame, and `ReadPixels` returns an image in the last frame's clear colour. The renderer itself needs no change, and the existing checks stay as they are. The new test uses a 64 by 32 target, so reading its image back costs little.

@@ -44,10 +44,61 @@
     // The image is filled with the clear colour, so a red of 1 reads back as 255.
     EXPECT_EQ(image[0], 255);
     EXPECT_EQ(image[1], 0);
+    EXPECT_EQ(image[2], 0);
+    EXPECT_EQ(image[3], 255);
+    // The last pixel as well, so that a fill which stops short does not pass.
+    EXPECT_EQ(image[image.size() - 4], 255);
+    EXPECT_EQ(image[image.size() - 3], 0);
+    EXPECT_EQ(image[image.size() - 2], 0);
+    EXPECT_EQ(image.back(), 255);
 
     r->DestroyMesh(mesh);
     r->DestroyTexture(tex);
     EXPECT_EQ(r->LiveHandleCount(), 0u);
+}
+
+// Benchmarks read these counts as the cost of one frame, so only `frames` may add up.
+TEST(NullRendererTest, CountsAndColourBelongToTheLastFrame) {
+    auto r = CreateNullRenderer(64, 32);
+    const MeshId mesh = r->CreateMesh(shapes::Box({1, 1, 1}));
+    ASSERT_TRUE(mesh.IsValid());
+
+    RenderFrame busy;
+    busy.camera.cullingMask = 1u;
+    MeshInstance seen{mesh};
+    seen.outline = Outline{};
+    MeshInstance hidden{mesh};
+    hidden.layerBit = 2u;
+    busy.meshes = {seen, hidden};
+    busy.particles.resize(3);
+    busy.ui.Add(UiRect{});
+    RenderFrame empty;
+    empty.camera.clearColor = {0, 0, 1, 1};
+
+    r->Render(busy);
+    r->Render(empty);
+    RenderStats s = r->Stats();
+    EXPECT_EQ(s.frames, 2u);
+    EXPECT_EQ(s.meshInstances, 0u);
+    EXPECT_EQ(s.culledInstances, 0u);
+    EXPECT_EQ(s.outlines, 0u);
+    EXPECT_EQ(s.particles, 0u);
+    EXPECT_EQ(s.uiCommands, 0u);
+    const std::vector<std::uint8_t> image = r->ReadPixels();
+    ASSERT_EQ(image.size(), 64u * 32u * 4u);
+    EXPECT_EQ(image[0], 0);
+    EXPECT_EQ(image[1], 0);
+    EXPECT_EQ(image[2], 255);
+
+    // The same busy frame again counts once, not on top of its first rendering.
+    r->Render(busy);
+    s = r->Stats();
+    EXPECT_EQ(s.frames, 3u);
+    EXPECT_EQ(s.meshInstances, 1u);
+    EXPECT_EQ(s.culledInstances, 1u);
+    EXPECT_EQ(s.outlines, 1u);
+    EXPECT_EQ(s.particles, 3u);
+    EXPECT_EQ(s.uiCommands, 1u);
 }
 
 TEST(NullRendererTest, RefusesBadInputLikeTheDrawingRenderer) {
